In the photo preview, the keyboard can only step one photo at a time, so reaching either end of a long list is tedious. Home and End should jump to the first and last loaded photo. Moving forward from the last loaded photo should also request more when more exist.

`handleKey` knows the arrow keys, which call `navigatePreview` with -1 or 1, and anything it does not recognise falls to the default and returns false. Home and End are the natural keys for the ends of the list. `navigatePreview` already cuts its target to the list, so both keys can pass a step as long as the list and need no second way of selecting a stack. With 120 stacks and the preview at index 5, Home gives -115, which is cut to 0, and End gives 125, which is cut to 119. Today both keys leave the preview at index 5.

End also makes a gap in `navigatePreview` matter more. The function returns as soon as the target equals the current index, before it reaches the line that asks the store for the next page. If the preview is already at index 119 of 120 and the store has more, a step of 1 gives 120, is cut to 119 and returns, so nothing is requested. A preview opened directly on the last loaded stack therefore cannot go forward until the user first steps back. End would stop in the same place.

I keep the early return for a step that cannot move backwards, and let a forward step at the end go on to the paging check without selecting the stack again. Index 119 is within `kLoadMoreWithin`, which is 8, of the count, so `loadMore` is called if `hasMore` is true and no load is running. I prefer this to a special case for End, because the right and down arrows have the same gap. The picture itself stays put; once the page arrives, the next press moves on. If a request fails, a later press asks again, and a held key can do so repeatedly, though never while a load is running.

The comment saying that `navigatePreview` does nothing at the ends of the list is then true only of the first stack, so it has to change. Tests should pin down both jumps, that Home on the first stack is consumed without moving, and that a forward step on the last loaded stack starts a load only when the store has more.

@@ -373,10 +373,12 @@
   if (!index) return;
   const int count = int(store_.stacks().size());
   // Clamped to the list: with 10 stacks, a step of 1 from index 9 gives 10, is cut to 9, and the
-  // next line returns without reloading.
+  // picture stays as it is.
   const int target = std::max(0, std::min(count - 1, *index + step));
-  if (target == *index) return;
-  selectPreviewStack(store_.stacks()[size_t(target)]);
+  const bool moves = target != *index;
+  // A forward step from the last loaded stack cannot move yet, but still asks for the next page.
+  if (!moves && step <= 0) return;
+  if (moves) selectPreviewStack(store_.stacks()[size_t(target)]);
   // Near the end of what is loaded, the next page comes in behind.
   if (target >= count - kLoadMoreWithin && store_.hasMore() && !store_.isLoadingMore()) store_.loadMore();
 }
@@ -544,12 +546,20 @@
       return true;
     case Qt::Key_Left:
     case Qt::Key_Up:
-      // Taken even at the ends of the list, where navigatePreview does nothing.
+      // Taken even at the first stack, where navigatePreview does nothing.
       navigatePreview(-1);
       return true;
     case Qt::Key_Right:
     case Qt::Key_Down:
       navigatePreview(1);
+      return true;
+    case Qt::Key_Home:
+      // A step as long as the list is clamped to its first or last stack.
+      navigatePreview(-int(store_.stacks().size()));
+      return true;
+    case Qt::Key_End:
+      // The last stack loaded so far: once the next page is in, End goes on from there.
+      navigatePreview(int(store_.stacks().size()));
       return true;
     default:
       return false;
